The Partition page of the index editor loads each partition's tablespace, free space, transaction and extent settings into its grid, but those columns are always hidden. Someone comparing partitions therefore has no way to see the separate values in the window. Let the user choose which of these attribute columns are in view from a right-click menu on the grid's column header, one at a time or all at once, and hide them again the same way. A new window should still open with them hidden, and hiding a column must not leave the current cell inside it.

The Partition grid is described by `kPartitionColumns`, fourteen columns whose position in the table is their grid column number. Columns 0 to 3 are the row marker, Name, Values and Storage. Columns 4 to 13 are the partition's attributes, from Tablespace to PCT Used. `BuildPartitionGrid` gives all of them a header text and a width and then calls `setColHidden(c, c >= kFirstHiddenColumn)`, so the ten attribute columns go out of view as the window is built. The grid holds their texts, but the user gets no control that brings them back.

The grid class already has what is needed to change this. `FlexGrid` forwards `colHidden` and `setColHidden` to its store, and the store has a signal for a column whose hidden state changes. A column can therefore be shown again at run time without touching the cells or the column numbers. What is missing is something for the user to click, plus a little care for the current cell when a column goes away.

I put that on a context menu of the column header. A check box above the grid would be easier to notice, but it takes room from the page, and `LayoutKindPages` probably gives the grid nearly all of it. Showing every column by default is simpler still, but it changes what each window looks like on opening and makes the grid wide for users who only want names and bounds. The header menu leaves the opening state alone and acts where the columns are.

The menu has one checkable entry per attribute column, followed by a separator and two entries that show or hide them all. I take the captions from row 0 of the grid, which the build loop fills from the same table, so the menu and the headers cannot drift apart. The two entries for all columns are enabled only when they would change something: showing all needs at least one hidden column, and hiding all needs at least one that is shown.

Take a freshly opened window and column 5, PCT Free. Under the present lines 5 >= 4 is true, the column is hidden, and it stays that way. Under the new lines it starts hidden for the same reason, and a right click on the header lists it unticked. Choosing it calls `setColHidden(5, false)`, and the next opening of the menu shows it ticked. For column 1, Name, the comparison is false, so it is in view from the start and never appears in the menu.

The awkward case is hiding the column the user is standing in. Suppose the current cell is in column 8, Initial Extent, with its editor open, and the user unticks that column. A plain `setColHidden(8, true)` would leave the current cell in a column that is out of view, and the grid is editable by keyboard, so further typing could land there unseen. I therefore finish the open edit first and move the current cell to Name, which the menu cannot hide. `finishEditing` commits by default and raises `AfterEdit`, so the typed value is kept and the usual counting should see it. When the current cell is in another column, nothing moves.

Showing an attribute column also makes its cells reachable for editing, because the grid is set to `flexEDKbdMouse` as a whole. `UsePrivilegeGridHandlers` attaches the guard before an edit and the count after it to this grid, so these cells go through the same handlers as Name and Values. Whether the ALTER statement makes use of an edited partition cell still has to be checked, but that question already exists for the columns in view, and I leave it alone.

One interaction needs checking by hand. The same handlers open a row menu from the grid's `MouseDown`, and I expect a right click on the header not to reach it, but `FlexGrid` treats header mouse events itself. The new menu is opened from the header's own `customContextMenuRequested` signal. I map its position through the header's viewport, because a scroll area reports the point in viewport coordinates.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs while the window might be closed. The action handlers use the grid as their context object, so they cannot run once it is gone. `kFirstHiddenColumn` also becomes `kFirstAttributeColumn`, since column 4 is now the first one the user may show rather than one that is always hidden. The comments that call these columns hidden need the same correction.

A test should pin down that columns 4 to 13 are hidden when the window opens, and that triggering one entry changes that column alone. It should also check that both entries for all columns reach all ten, and that hiding the current column puts `col()` at 1 with an open edit's text still in its cell.

@@ -1,10 +1,14 @@
 // The index editor's window: its two pages, the storage-type switch that
 // shows the storage frame or the Partition tab, Unlimited against Max
-// Extents, and the locks by mode.
+// Extents, the locks by mode, and the header menu that shows and hides the
+// attribute columns of the Partition grid.
 
 #include "editors/storage/frm_index.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
+#include <QMenu>
 
 #include "core/globals.h"
 #include "core/texthelpers.h"
@@ -38,14 +42,53 @@
   const char* header;
   int width;
 };
-// Columns 4 to 13 hold the partition's attributes, hidden.
+// Columns 4 to 13 hold the partition's attributes, hidden until the header menu shows them.
 constexpr PartitionColumn kPartitionColumns[] = {
     {"", 300},           {"Name", 1500},       {"Values", 1500},         {"Storage", 3000},
     {"Tablespace", 960}, {"PCT Free", 960},    {"Initial Trans", 960},   {"Max Trans", 960},
     {"Initial Extent", 960}, {"Next Extent", 960}, {"Min Extents", 960}, {"Max Extents", 960},
     {"PCT Increase", 960},   {"PCT Used", 960},
 };
-constexpr int kFirstHiddenColumn = 4;
+constexpr int kNameColumn = 1;
+constexpr int kFirstAttributeColumn = 4;
+
+// Shows or hides one attribute column. Before the current column goes out of view, its open edit
+// is committed and the current cell moves to Name, so that nothing is typed into it unseen.
+void ShowAttributeColumn(ui::FlexGrid* grid, int col, bool show) {
+  if (!show && grid->col() == col) {
+    if (grid->isEditing()) grid->finishEditing();
+    grid->setCol(kNameColumn);
+  }
+  grid->setColHidden(col, !show);
+}
+
+// The menu of the grid's column header: a ticked entry per attribute column in view, then the
+// entries for all of them. `at` is a global position.
+void PopUpAttributeMenu(ui::FlexGrid* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (int c = kFirstAttributeColumn; c < grid->cols(); ++c) {
+    const bool hidden = grid->colHidden(c);
+    (hidden ? anyHidden : anyShown) = true;
+    QAction* item = menu->addAction(grid->textMatrix(0, c));
+    item->setCheckable(true);
+    item->setChecked(!hidden);
+    QObject::connect(item, &QAction::triggered, grid, [grid, c](bool on) { ShowAttributeColumn(grid, c, on); });
+  }
+  menu->addSeparator();
+  const auto addForAll = [grid, menu](const QString& caption, bool show, bool enabled) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, grid, [grid, show] {
+      for (int c = kFirstAttributeColumn; c < grid->cols(); ++c) ShowAttributeColumn(grid, c, show);
+    });
+  };
+  addForAll(QStringLiteral("Show all attributes"), true, anyHidden);
+  addForAll(QStringLiteral("Hide all attributes"), false, anyShown);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -129,15 +172,21 @@
   for (int c = 0; c < cols; ++c) {
     fgPart->setTextMatrix(0, c, QString::fromUtf8(kPartitionColumns[c].header));
     fgPart->setColWidth(c, kPartitionColumns[c].width);
-    // Columns 0 to 3 stay in view. A hidden column still holds its text and is read and written by
-    // number like the others.
-    fgPart->setColHidden(c, c >= kFirstHiddenColumn);
+    // Columns 0 to 3 stay in view; the header menu shows the others. A hidden column still holds
+    // its text and is read and written by number like the others.
+    fgPart->setColHidden(c, c >= kFirstAttributeColumn);
   }
   fgPart->setEditable(ui::flexEDKbdMouse);
   // Gives the twin the same shape and headers from the start; LoadFields copies again once the
   // partitions are in.
   CopyGrid(fgPart, fgPartBack);
   UsePrivilegeGridHandlers(fgPart, fgPartBack);
+  QHeaderView* header = fgPart->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal gives the position within the header's viewport.
+  connect(header, &QWidget::customContextMenuRequested, fgPart, [this, header](const QPoint& pos) {
+    PopUpAttributeMenu(fgPart, header->viewport()->mapToGlobal(pos));
+  });
 }
 
 // ---- the storage type and Unlimited ----
